`renderPass` does too many jobs inline. Reading with the silent tail, hashing, latency alignment, writing and metering share one set of counters, so the sample arithmetic is hard to check. It also finishes the staged file after a failed write while the writer is still open, although `finish()` expects a closed stream. An error that appears only when the writer closes is then lost from the reported failure.

Separate the reading side from the writing side, and close the writer before finishing the staged file on a failed write too. Successful renders must keep their samples, hash and summary figures.

The loop in `renderPass` keeps three counters, `readPos`, `processed` and `written`, and each belongs to a different job. `readPos` says how far the input file is consumed, `written` says how much of the master exists, and `processed` drives the loop. `processed` is also used to work out where a block lies in the output. Anyone checking the alignment has to follow all three through reading, hashing, metering, processing and writing.

The concrete defect is in the branch for a failed write. When `writeFromAudioSampleBuffer` returns false, the code returns `staged.finish().value_or (...)` at once, and `writer` is a local that is still alive at that moment. It is destroyed only when the function unwinds, after the result is already built. The success path does it the other way round: `writer.reset()` comes first, then `staged.finish()`.

That order matters because `StagedFile` documents `finish()` as something to call after the stream has been closed, and the stream is buffered and owned by the writer. Destroying the writer can flush data and rewrite the header, and either of those can fail. An error recorded that late cannot reach a `finish()` that has already returned. The user then gets the generic "cannot write" text where a more specific failure may be available.

The smallest repair is one extra `writer.reset()` in the failure branch. It would work, but the rule "close, then finish" would still be spelled out twice, far apart, and the next failure path could forget it again. I prefer to give the writer one owner with one `close()` that does both steps in order, and to have the failed write and the normal end both call it.

That owner is `AlignedOutput`. It holds the staged file, the writer, the latency, the length and its own two counters, and it takes processed blocks. Dropping the first `latency` samples, capping at the input's length, writing and measuring all depend on those values and on nothing else in the loop, so they move there together.

The reading side gets the same treatment in `InputFeed`. It clears the buffer, takes what the file still has, hashes it channel by channel and measures it, all before the processor works on the buffer in place. Once the file is used up it returns success with the buffer cleared, which is the silence that pushes out the latency tail. The early return replaces the repeated `fromFile > 0` tests and the `std::max (fromFile, 0)` on the position.

I consider splitting the body into free functions instead, but each would need several counters by reference, and the shared state would merely move into parameter lists. A single class for the whole pass has the opposite fault, since reading and writing positions would still sit side by side. Two small classes match the fact that the two sides meet only in the audio buffer.

Take a length of 1000 and a latency of 64. The total is 1064, so the blocks are 512, 512 and 40 frames. The present expression `latency - (processed - n)` gives 64, -448 and -960, which `std::clamp` turns into skips of 64, 0 and 0, and the kept counts are 448, 512 and 40. In the new code `nextStart()` gives -64, 448 and 960 before those blocks; its negation is the same expression, so the skips and kept counts are identical and add up to 1000.

The reading side agrees for the same input. The file supplies 512, 488 and then 0 frames, both now and afterwards, and only the first two blocks are hashed and measured. A file shorter than the latency is worth checking as well: with length 100 and latency 700 the blocks are 512 and 288. The first is dropped whole, and the second skips 188 and keeps 100, because that is all the block has left after the skip, and it is exactly the input's length.

The timeline needs the output position of each block, which is `processed - n - latency` today. I pass `nextStart()` instead, and it has to be read before `take()` advances the count. For the first block of the example both give -64, a position that `takeReduction` documents as left out. The increment of `processed` can stay where it is, because it now serves only the loop condition, the block size and the progress figure.

Both `Measured` sets need the same preparation: the rate, the over threshold and, when a report wants a timeline, a trace. Today a loop over two pointers does the first two and separate assignments do the third. A `prepare` on `Measured` takes all three, so neither set can be left half configured. The ceiling is still read once and still goes to both sets and into the summary.

Lifetimes need a little care. `AlignedOutput` refers to the staged file, which `renderPass` receives by reference, so the file outlives the writer on every return. A cancel or a failed read leaves the function without calling `close()`, and the writer goes away with its owner, as the local does now. After a failed write `close()` leaves the writer null, which is safe because the pass returns that error immediately and gives the output no further block.

The signature of `renderPass` stays as it is, so its caller in the offline render compiles unchanged. What that caller can notice is limited to a failed write: the returned error may now be one that appears only as the writer closes. If `finish()` still finds nothing after closing, the existing message with the target's name and the `write` code is returned as before.

A test should pin down that the output has exactly the input's length for inputs below, at and above a block boundary, and for one shorter than the latency. It should compare the hash with one fed in 512-frame blocks, left then right. The failure path deserves a stream that accepts some bytes and then refuses, with a check that the writer is gone before `finish()` runs; that probably needs a file-size limit on the process, since `StagedFile` creates its own stream.

@@ -4,9 +4,10 @@
  * in blocks of up to 512 frames. Each block is read (silence once the input runs out, so the
  * latency tail is flushed), fed to the optional hash, and measured as input. It is then processed,
  * its reduction readouts are taken, the first `latency` samples are dropped, and the rest is
- * written and measured as the master. Two `Measured` meter sets read the input and the written
- * file apart from the processor's own meters. The summary is filled only after the writer is
- * destroyed and the staged file is finished.
+ * written and measured as the master. `InputFeed` is the reading side and `AlignedOutput` the
+ * writing side; the `Measured` meter set in each reads the input and the written file apart from
+ * the processor's own meters. The writer is always destroyed before the staged file is finished,
+ * after a failed write too, and the summary is filled only after both.
  */
 #include "tools/RenderPass.h"
 
@@ -73,6 +74,14 @@
         Crest crest;
         ProgrammeTrace* trace = nullptr; // the report's, when it wants one
 
+        /** Sets the meters up for a pass, with overs counted against `ceiling`. */
+        void prepare (double rate, float ceiling, ProgrammeTrace* reportTrace)
+        {
+            meters.prepare (rate, renderBlockSize);
+            meters.setOverThreshold (ceiling);
+            trace = reportTrace;
+        }
+
         void measure (const juce::AudioBuffer<float>& buffer, int start, int n)
         {
             const auto* l = buffer.getReadPointer (0, start);
@@ -97,6 +106,99 @@
             return { meters.loudnessIntegrated.load(), meters.loudnessRange.load(),
                      std::max (meters.truePeakLeftDb.load(), meters.truePeakRightDb.load()), crest.db(), meters.overCount.load() };
         }
+    };
+
+    /** The reading side of a pass: the file block by block, then silence. */
+    class InputFeed
+    {
+    public:
+        InputFeed (InputAudio& audioReader, const RenderOptions& renderOptions, stepfile::Hash* audioHash)
+            : reader (audioReader), options (renderOptions), hash (audioHash)
+        {
+        }
+
+        Measured measured; // the file as read: the summary's "before"
+
+        /** Fills the n frames of `buffer` from the file, and with silence past its end. What came
+            from the file is hashed and measured here, before the processor changes it in place. */
+        Failure next (juce::AudioBuffer<float>& buffer, int n)
+        {
+            buffer.clear();
+            // With length 1000, blocks of 512, 512 and 40 take 512, 488 and 0 frames from the file.
+            const auto fromFile = (int) std::min ((juce::int64) n, reader.lengthInSamples - position);
+            if (fromFile <= 0)
+                return {};
+
+            // The reader fills the left channel and also the right only for stereo.
+            const auto channels = buffer.getNumChannels();
+            if (! reader.read (&buffer, 0, fromFile, position, true, channels > 1))
+                return readFailure (options.input, reader);
+            position += fromFile;
+            // Hashed left then right, for only the frames read from the file, matching the
+            // analysis walk's order.
+            if (hash != nullptr)
+                for (int c = 0; c < channels; ++c)
+                    hash->add (buffer.getReadPointer (c), (size_t) fromFile * sizeof (float));
+            measured.measure (buffer, 0, fromFile);
+            return {};
+        }
+
+    private:
+        InputAudio& reader;
+        const RenderOptions& options;
+        stepfile::Hash* hash;
+        juce::int64 position = 0; // frames read so far
+    };
+
+    /** The writing side of a pass: the staged file, lined up with the input and as long as it. */
+    class AlignedOutput
+    {
+    public:
+        AlignedOutput (StagedFile& stagedFile, juce::int64 latencySamples, juce::int64 lengthSamples)
+            : staged (stagedFile), latency (latencySamples), length (lengthSamples)
+        {
+        }
+
+        Measured measured; // the file as written, as any meter would read it
+
+        Failure open (const OutputFormat& outFormat, double rate, int channels)
+        {
+            return openWriter (staged, outFormat, rate, channels, writer);
+        }
+
+        /** Where the next block starts in the output; negative while the latency is dropped. */
+        juce::int64 nextStart() const noexcept { return taken - latency; }
+
+        /** Writes and measures what the n processed frames of `buffer` hold of the output. */
+        Failure take (const juce::AudioBuffer<float>& buffer, int n)
+        {
+            // With length 1000 and latency 64: block 1 skips 64 and keeps 448, block 2 keeps 512,
+            // and block 3 keeps 40, for 1000.
+            const auto skip = (int) std::clamp (-nextStart(), (juce::int64) 0, (juce::int64) n);
+            const auto keep = (int) std::min ((juce::int64) (n - skip), length - written);
+            taken += n;
+            if (keep <= 0)
+                return {};
+
+            if (! writer->writeFromAudioSampleBuffer (buffer, skip, keep))
+                return close().value_or (RenderError { RenderError::Code::write, "cannot write '" + shownName (staged.target()) + "'" });
+            measured.measure (buffer, skip, keep);
+            written += keep;
+            return {};
+        }
+
+        /** Destroys the writer, then finishes the staged file: `finish` needs the stream closed. */
+        Failure close()
+        {
+            writer.reset();
+            return staged.finish();
+        }
+
+    private:
+        StagedFile& staged;
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        const juce::int64 latency, length;
+        juce::int64 taken = 0, written = 0; // frames given to take(), and those of them in the file
     };
 
     /** What a pass reads off the processor block by block, and its meters at the end. */
@@ -151,37 +253,29 @@
     processor.prepareToPlay (rate, renderBlockSize);
     const auto latency = (juce::int64) processor.getLatencySamples();
 
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    if (auto error = openWriter (staged, outFormat, rate, channels, writer))
+    InputFeed input (reader, options, audio);
+    AlignedOutput output (staged, latency, length);
+    if (auto error = output.open (outFormat, rate, channels))
         return error;
 
     juce::AudioBuffer<float> buffer (channels, renderBlockSize);
     juce::MidiBuffer midi;
     Readouts readouts;
-    // The file as written, measured as any meter would read it, and the
-    // file as read (the summary's "before"); overs against the ceiling.
-    Measured file, input;
     // The limiter ceiling is read once and serves both as the overs threshold for both meter sets
     // and as the summary's ceiling.
     const auto ceiling = processor.parameters.getRawParameterValue ("limitCeiling")->load();
-    for (auto* m : { &file, &input })
-    {
-        m->meters.prepare (rate, renderBlockSize);
-        m->meters.setOverThreshold (ceiling);
-    }
     // Cleared first so that a summary filled by an earlier pass carries no stale timeline.
     summary.timeline.reset();
     if (options.timeline)
-    {
         summary.timeline = std::make_shared<RenderTimeline>();
-        input.trace = &summary.timeline->input;
-        file.trace = &summary.timeline->master;
-    }
+    auto* timeline = summary.timeline.get();
+    input.measured.prepare (rate, ceiling, timeline != nullptr ? &timeline->input : nullptr);
+    output.measured.prepare (rate, ceiling, timeline != nullptr ? &timeline->master : nullptr);
 
     // Example: length 1000 and latency 64 give 1064 frames to process, as blocks of 512, 512 and
     // 40.
     const auto total = length + latency; // the tail is flushed so nothing is cut
-    juce::int64 readPos = 0, processed = 0, written = 0;
+    juce::int64 processed = 0;
     while (processed < total)
     {
         if (cancel.load())
@@ -189,44 +283,17 @@
 
         const auto n = (int) std::min ((juce::int64) renderBlockSize, total - processed);
         buffer.setSize (channels, n, false, false, true);
-        buffer.clear();
-        // This drops to 0 once the input is used up; the cleared buffer then feeds silence. With
-        // length 1000, the blocks take 512, 488 and 0 frames from the file.
-        const auto fromFile = (int) std::min ((juce::int64) n, length - readPos);
-        // The reader fills the left channel and also the right only for stereo; a failed read ends
-        // the render with the read error.
-        if (fromFile > 0 && ! reader.read (&buffer, 0, fromFile, readPos, true, channels > 1))
-            return readFailure (options.input, reader);
-        readPos += std::max (fromFile, 0);
-        // Each block is hashed channel by channel, left then right, for only the frames read from
-        // the file, matching the analysis walk's order.
-        if (audio != nullptr && fromFile > 0)
-            for (int c = 0; c < channels; ++c)
-                audio->add (buffer.getReadPointer (c), (size_t) fromFile * sizeof (float));
-        if (fromFile > 0)
-            input.measure (buffer, 0, fromFile);
+        if (auto error = input.next (buffer, n))
+            return error;
 
         processor.processBlock (buffer, midi);
         processed += n;
         readouts.take (processor.engine);
-        if (summary.timeline != nullptr)
-            summary.timeline->takeReduction (processed - n - latency, rate, readouts.blockClip, readouts.blockLimit);
-
-        // Drop the first `latency` samples so the output lines up with the input.
-        const auto skip = (int) std::clamp (latency - (processed - n), (juce::int64) 0, (juce::int64) n);
-        // Capping at `length - written` makes the output exactly as long as the input. With
-        // latency 64: block 1 skips 64 and keeps 448, block 2 keeps 512, and block 3 keeps 40, for
-        // 1000.
-        const auto keep = (int) std::min ((juce::int64) (n - skip), length - written);
-        if (keep > 0)
-        {
-            if (! writer->writeFromAudioSampleBuffer (buffer, skip, keep))
-                return staged.finish().value_or (RenderError { RenderError::Code::write, "cannot write '" + shownName (staged.target()) + "'" });
-            // Only the frames actually written are measured, so `file` reads the same samples a
-            // meter would read from the output.
-            file.measure (buffer, skip, keep);
-            written += keep;
-        }
+        // The block's place in the output is asked for before `take` moves past it.
+        if (timeline != nullptr)
+            timeline->takeReduction (output.nextStart(), rate, readouts.blockClip, readouts.blockLimit);
+        if (auto error = output.take (buffer, n))
+            return error;
 
         if (progress)
             progress ((double) processed / (double) total);
@@ -234,8 +301,7 @@
 
     // Finishes the file (headers, FLAC frames); a write that fails only
     // now, as the header is rewritten, still fails the render.
-    writer.reset();
-    if (auto error = staged.finish())
+    if (auto error = output.close())
         return error;
 
     // The top-level loudness figures come from the processor's own meters, while `input` and
@@ -243,11 +309,11 @@
     readouts.report (processor.engine.meters, channels, summary);
     summary.channels = channels;
     summary.ceilingDb = ceiling;
-    summary.input = input.figures();
-    summary.master = file.figures();
+    summary.input = input.measured.figures();
+    summary.master = output.measured.figures();
     // The written file's momentary histogram is kept so its integrated loudness can be computed
     // again later, as the album summary does.
-    summary.fileLoudness = file.meters.momentaryHistogram();
+    summary.fileLoudness = output.measured.meters.momentaryHistogram();
     summary.fileTruePeakDb = summary.master.truePeakDb;
     summary.settings = settingWords (processor);
     return {};
